The Lyrics control tests do not cover a tag that holds a single property, such as a title without album or lyrics. If text from the previously shown file stayed in the other fields, a user would read it as belonging to the current file. Please cover such a tag for title, artist, album, author and lyrics, each shown after a full tag, and check that it still counts as a tag.

The declared slots around this place cover a tag that is shown, no tag at all, an empty tag and `Clear`. No slot name there speaks of a tag that has some of its properties and lacks others. The header of `LyricsTag` makes that a regular input: `CreateFromTag` fills the fields as far as the document has them, and `Title()`, `Album()` and the other getters return "" for a field that is missing. The control therefore has to combine text and emptiness in a single call.

The risk lies between the two extremes. A control that clears itself for a tag without any fields, but otherwise writes just the texts it finds, would pass a check with an empty tag and a check with a complete one. It would still leave the previous album next to a new title. For that reason the test gives the control `lyricsTag()` first, which probably fills all the fields, and the sparse tag directly afterwards. On a fresh control the remaining fields would be empty anyway, and the check would prove little.

I make the test data-driven, with one row per property, because a single title-only case would say nothing about a leftover title. Each row names the property and the object name of the widget that must show it, so a failure names the field directly. The document is built in the test because `lyricsTag()` takes no arguments, and other tests rely on what it returns. `QVERIFY` around `CreateFromTag` keeps a rejected document from looking like an empty tag.

Take the row "title". The document holds Version 2 and a Title of "Alone", so `txtTitle` has to show "Alone", while `txtArtist`, `txtAlbum`, `txtAuthor` and `txtLyrics` have to be "". In the row "lyrics" the box shows "Alone" and the four lines are empty. At present neither input is checked, so an old album surviving beside the title "Alone" would go unnoticed. With the new rows, the comparison for `txtAlbum` fails in that situation. The lyrics need a comparison of their own, because the box is read through `toPlainText()` and not through `text()`.

`HasTag()` must be true in every row, since a tag with one field is still a tag, and the header ties that answer to the checked box. I leave `tagRequestChanged` out, because replacing one tag with another raises a separate question about how often hosts are told. The control itself needs no change as far as I can tell: its header promises to show the tag it is given, and the getters already supply empty text for what is missing. The new rows pin that behaviour down, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void aTagIsShownAndCannotBeChosen();
     void noTagLeavesTheBoxToTheUser();
     void anEmptyTagEmptiesTheFields();
+    void aTagWithOneFieldEmptiesTheOthers_data();
+    void aTagWithOneFieldEmptiesTheOthers();
     void clearEmptiesAllFields();
     void checkingUnlocksAndUncheckingLocks();
     void theGreyThirdStateDoesNothing();
@@ -147,6 +149,35 @@
     control_->LyricsTag(std::make_shared<LyricsTag>());
     for (const char* name : kLines) QCOMPARE(line(name).text(), "");
     QCOMPARE(lyrics().toPlainText(), "");
+    QVERIFY(control_->HasTag());
+}
+
+// Each row names the one property that the tag has, and the field that shows it.
+void LyricsTest::aTagWithOneFieldEmptiesTheOthers_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shownIn");
+    QTest::newRow("title") << "Title" << "txtTitle";
+    QTest::newRow("artist") << "Artist" << "txtArtist";
+    QTest::newRow("album") << "Album" << "txtAlbum";
+    QTest::newRow("author") << "Author" << "txtAuthor";
+    QTest::newRow("lyrics") << "Lyrics" << "txtLyrics";
+}
+
+void LyricsTest::aTagWithOneFieldEmptiesTheOthers() {
+    QFETCH(QString, given);
+    QFETCH(QString, shownIn);
+    auto tag = std::make_shared<LyricsTag>();
+    QVERIFY(tag->CreateFromTag(XmlNode::fromText(
+        "<LyricsTag><Properties><Property Name='Version' Value='2'/><Property Name='" + given.toStdString() +
+        "' Value='Alone'/></Properties></LyricsTag>")));
+    // The full tag comes first, so that a text left over from it would be seen.
+    control_->LyricsTag(lyricsTag());
+    control_->LyricsTag(tag);
+    const auto expected = [&shownIn](const char* name) {
+        return QString(QLatin1String(shownIn == QLatin1String(name) ? "Alone" : ""));
+    };
+    for (const char* name : kLines) QCOMPARE(line(name).text(), expected(name));
+    QCOMPARE(lyrics().toPlainText(), expected("txtLyrics"));
     QVERIFY(control_->HasTag());
 }
 
